Setting the printer port rewrites the data file even when the file already holds exactly the text it would be given, so running Tesmo again replaces or overwrites files that need no change. Leave such a file untouched and still list the port as set, even where a write would have failed, for instance on a full disk. A file whose text would differ must be written as today.

After `PatchedText` has filled `pieces`, the present code calls `file.Write(pieces)` unconditionally. Nothing compares the result with `text`, the content just read. On a second run over the same installation the setting line already ends in the right digit and the line ends are already CR LF, so the write puts back the same bytes. That is not free: `FileRewrite` either renames a new file over the old one or overwrites it in place, and its header says that a write failing part way through an in-place rewrite can leave the file without its old text. A full disk can also turn a correct file into the "could NOT be set..." item.

I compare the assembled pieces with `text` and call `Write` only when they differ. Looking only at the last character of the setting line would be wrong, because the rewrite also normalises line ends: a file can hold the right digit and still need its final CR LF. Joining the pieces into one string and comparing would be correct, but it would hold the file in memory a second time, and the views exist to avoid that copy. So a small helper, `SameText`, walks the pieces, checks that the remaining text starts with each one, and drops that prefix. At the end the remaining text must be empty, otherwise the file holds more than the pieces do.

Take a file holding `LPT4` followed by CR LF, with setting line 1 and no closing quotation mark. The pieces are `LPT`, `4` and CR LF. Today they are written back over identical content; with the check each piece matches, nothing remains, and `Write` is skipped. If the file holds `LPT1` and CR LF, the comparison fails at the piece `4` and the file is written. If it holds `LPT4` with no line end, the first two pieces match, but the last one meets an empty remainder, so the file is written and gains its CR LF. An empty file also differs, because `pieces` always ends with `kCrLf`.

The check sits inside the `try` block, after the open, the read and `PatchedText`. A file that cannot be opened, or one that `PatchedText` rejects, therefore still reaches the `catch` and gets the failure item. Skipping the write leaves the block the same way a successful `Write` does, so the outcome listed is the same as for a file that was written. The one difference in the list is for a file that is already right but whose write would have failed: it now counts as set, which is true of its content.

A test should patch a file twice and check that the second call leaves its modification time and identity alone while listing the same item as the first. It should also cover a file with the right digit but a lone CR or a missing final line end, which must still be rewritten. The quoted form deserves a case too, since its setting line ends in the digit and the quotation mark.

@@ -57,6 +57,18 @@
   pieces.push_back(kCrLf);
 }
 
+// True when `pieces`, one after the other, are exactly `text`: the port and every line end are
+// already as they should be. Compared piece by piece, so that no second copy of the file is
+// made; the first difference ends it.
+bool SameText(const std::vector<std::string_view>& pieces, std::string_view text) {
+  for (const std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  // What is left over is text that the pieces do not have.
+  return text.empty();
+}
+
 }  // namespace
 
 void SetPrinterPort(const ProductEntry& entry, StatusList& lstStatus) {
@@ -82,7 +94,9 @@
     const std::string text = file.ReadAll();
     std::vector<std::string_view> pieces;
     PatchedText(entry, text, pieces);
-    file.Write(pieces);
+    // A file that already holds the new text is left alone: writing the same bytes again could
+    // only fail or disturb it. The port is set all the same, and is listed so.
+    if (!SameText(pieces, text)) file.Write(pieces);
   } catch (const std::exception&) {
     lstStatus.AddItem(entry.DisplayName + " printer port could NOT be set...");
     return;
